Three tests in this program run through several cases inside one function, and a failure often does not say which case broke. This affects closing the start-up window, the things that can lie at the lock's path, and the correction of stored language ids. The language ids are also compared as one joined string at the head of a test about store problems, so a mistake there hides the store checks. I want a failure in these three to name its case, and the language-id correction tested separately. Every value checked today must stay checked.

The three places share one habit: a plain loop, or a joined string, stands in for a table of cases. Qt Test knows nothing about such a loop. When a check fails it prints the function and the source line, and that line is the same for all the cases. The first failure also returns from the function, so the later cases do not run.

In `startupWindowHandsOver` the loop runs over `{true, false}`, and the flag decides between Escape and `close()`. If `QVERIFY(mainUpWhenGone)` fails, the output does not say which way of closing was in use. The choice itself is a conditional expression evaluated only for its side effects, with a cast to `void` so that both arms have the same type. An `if` with an `else` says the same thing directly.

Qt Test's own answer is a data function: `startupWindowHandsOver_data` declares a `bool` column and two rows, "Escape" and "close box", and the test fetches the flag with `QFETCH`. Under the present lines a failure with `escape` false is reported against `startupWindowHandsOver()` alone. Under the new ones it is reported against `startupWindowHandsOver(close box)`, and the Escape row has its own result. The body loses one level of nesting, and its checks stay as they are.

The rows also change what surrounds each case. The framework calls `init` and `cleanup` around every row, so `cleanup` resets `program_` before the second case begins. Until now the second `start()` had to end the program left by the first case. `init` probably empties the settings store as well, so the second case starts from a fresh store; nothing in this test relies on what the first case left there.

The language ids are a pure function squeezed into a string. Nine stored values go through `Program::correctLanguageId`, and the results are joined with blanks and compared with "1 1 2 4 2 6 10 0 -5". Suppose 2500 were rounded up to 3. The present comparison would show "1 1 2 4 3 6 10 0 -5" beside the expected text, and the reader would have to count to the fifth number and then find the fifth input on another line. With a row for each value, the failure is in "half down to even" and shows 3 against 2.

Those lines also sit in the wrong test. `storeProblemsAreToldOnce` is about a settings folder that is a file and about a damaged store. A wrong rounding returns from it before either is tried. I move the nine values into `languageIdIsCorrected`, so that a rounding mistake no longer hides the store checks. The comment above the store test explains the rounding in a parenthesis. That explanation belongs with the new test, so the store comment keeps only the statement about the stored id.

The table keeps all nine pairs and puts them in an order that explains them. First come 10, which stays 10, and 11, which becomes 0: the two sides of the boundary above which an id counts as a locale id. Next come -5, which is left alone, then 1031, 1033 and 2000. The halves are last: 2500 gives 2, 3500 gives 4 and 6500 gives 6. One half alone would not separate rounding to even from always rounding down or always rounding up, so all three stay. The columns are `int`, and the result is converted to `int` before `QCOMPARE`, so that both sides have the same type.

The obstacles at the lock's path need a different treatment. They are lambdas that capture `lock` and `name`, which are locals built from a temporary directory, so a data function could not hold them without passing the path in and registering a callable as a metatype. The code after the loop also looks for directories set aside under the "tavro.lock.old-*" pattern and expects exactly one across all seven obstacles. Splitting the loop into rows would mean restating that total as an expectation for each row. I keep the loop and give each obstacle a name instead.

Each entry becomes a pair of a name and the lambda that creates the obstacle, and the loop unpacks it as `what` and `place`. Today only the `isFile()` check mentions the case, and it prints a bare index. If the mode 0 file could not be taken over, the `QCOMPARE` on `first.acquire()` would fail without any hint of the obstacle. With the new lines that failure carries "unreadable file". For the FIFO, a failing `isFile()` check prints "5" today and would print "FIFO".

`QCOMPARE` takes no message of its own, so the two result comparisons in the loop become `QVERIFY2` with an explicit `==`. They demand exactly the same values, `Acquired` and then `AlreadyRunning`, so nothing is loosened. What goes is the printout of the two compared values. `SingleInstance::Result` is a plain enum class, so that printout is probably a number at best, and the name of the obstacle is worth more. The scope around `first` stays, because the lock has to be held while the second instance tries and released before the file is removed.

The bytes written by the lambdas stay exactly as they are, including the garbled content and its explicit length of 12. The order of the obstacles stays too. The pair needs `<utility>`, which I include directly so that the file does not depend on another header for it. A structured binding can be used directly in `QVERIFY2`, since neither `what` nor `place` is captured by a lambda.

No new product behaviour needs pinning down, because the values checked are the ones checked today. What I would confirm on a run is that the start-up test lists two rows and the language test nine, and that deliberately breaking one expected value names that row while the others still pass. Anyone who selects a single case on the command line can then give the function and the row name together.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -81,22 +82,29 @@
     void cleanup() { program_.reset(); }
 
     // The main window shows once the start-up window has closed, also early.
+    void startupWindowHandsOver_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
     void startupWindowHandsOver() {
-        for (const bool escape : {true, false}) {
-            Program& program = start();
-            QPointer<frmInfo> info = program.startupWindow();
-            frmTavro* main = program.mainWindow();
-            QVERIFY(info && info->isVisible() && !main->isVisible());
-            QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-            bool mainUpWhenGone = false; // never without a window
-            connect(info, &QDialog::finished, [&] { mainUpWhenGone = main->isVisible(); });
-            escape ? QTest::keyClick(info, Qt::Key_Escape) : (void)info->close();
-            QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 1000); // before the timer
-            QVERIFY(mainUpWhenGone);
-            QTRY_VERIFY(info.isNull()); // deleted from the event loop
-            QTRY_VERIFY(main->game().blocksLeft() > 0);
-            QCOMPARE(lastClosed.count(), 0); // the program goes on
-        }
+        QFETCH(bool, escape);
+        Program& program = start();
+        QPointer<frmInfo> info = program.startupWindow();
+        frmTavro* main = program.mainWindow();
+        QVERIFY(info && info->isVisible() && !main->isVisible());
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        bool mainUpWhenGone = false; // never without a window
+        connect(info, &QDialog::finished, [&] { mainUpWhenGone = main->isVisible(); });
+        if (escape)
+            QTest::keyClick(info, Qt::Key_Escape);
+        else
+            info->close();
+        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 1000); // before the timer
+        QVERIFY(mainUpWhenGone);
+        QTRY_VERIFY(info.isNull()); // deleted from the event loop
+        QTRY_VERIFY(main->game().blocksLeft() > 0);
+        QCOMPARE(lastClosed.count(), 0); // the program goes on
     }
 
     // Each choice in a child process, since End ends the process.
@@ -129,23 +137,28 @@
         QTemporaryDir dir;
         const QString lock = dir.filePath("tavro.lock");
         const QByteArray name = QFile::encodeName(lock);
-        const QList<std::function<bool()>> obstacles = {
-            [&] { return writeFile(lock, ""); },
-            [&] { return writeFile(lock, QByteArray("\x93\0\xff\n\x01garbage", 12)); },
-            [&] { return writeFile(lock, "4242\nTavro\nanother-host\n"); },
-            [&] { return writeFile(lock, "1\nTavro\n\n") && ::chmod(name, 0) == 0; },
-            [&] { return QDir().mkpath(lock + "/kept") && writeFile(lock + "/kept/f", "x"); },
-            [&] { return ::mkfifo(name, 0644) == 0; },
-            [&] { return QFile::link("/dev/null", lock); },
+        const std::pair<const char*, std::function<bool()>> obstacles[] = {
+            {"empty file", [&] { return writeFile(lock, ""); }},
+            {"garbled file",
+             [&] { return writeFile(lock, QByteArray("\x93\0\xff\n\x01garbage", 12)); }},
+            {"file of another host",
+             [&] { return writeFile(lock, "4242\nTavro\nanother-host\n"); }},
+            {"unreadable file",
+             [&] { return writeFile(lock, "1\nTavro\n\n") && ::chmod(name, 0) == 0; }},
+            {"directory",
+             [&] { return QDir().mkpath(lock + "/kept") && writeFile(lock + "/kept/f", "x"); }},
+            {"FIFO", [&] { return ::mkfifo(name, 0644) == 0; }},
+            {"link to a device", [&] { return QFile::link("/dev/null", lock); }},
         };
-        for (int i = 0; i < obstacles.size(); ++i) {
-            QVERIFY(obstacles[i]());
+        for (const auto& [what, place] : obstacles) {
+            QVERIFY2(place(), what);
             {
                 SingleInstance first(lock);
-                QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
-                QCOMPARE(SingleInstance(lock).acquire(), SingleInstance::Result::AlreadyRunning);
+                QVERIFY2(first.acquire() == SingleInstance::Result::Acquired, what);
+                QVERIFY2(SingleInstance(lock).acquire() == SingleInstance::Result::AlreadyRunning,
+                         what);
             }
-            QVERIFY2(QFileInfo(lock).isFile(), qPrintable(QString::number(i)));
+            QVERIFY2(QFileInfo(lock).isFile(), what);
             QFile::remove(lock);
         }
         const QStringList aside = QDir(dir.path()).entryList({"tavro.lock.old-*"}, QDir::Dirs);
@@ -158,12 +171,8 @@
 
     // A settings folder that is a file: the game plays, the player is told
     // once why. A damaged store: told where the copy is, in the language of
-    // its Windows locale id (thousands, halves to even), which is stored back.
+    // its Windows locale id, which is stored back corrected.
     void storeProblemsAreToldOnce() {
-        QStringList corrected;
-        for (int stored : {1031, 1033, 2000, 3500, 2500, 6500, 10, 11, -5})
-            corrected << QString::number(Program::correctLanguageId(int16_t(stored)));
-        QCOMPARE(corrected.join(' '), QStringLiteral("1 1 2 4 2 6 10 0 -5"));
         const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("Tavro"), "mine"));
@@ -189,6 +198,26 @@
         QVERIFY(lines[0].startsWith("The settings file could not be read completely."));
         QCOMPARE(readFile(lines.value(2)), damaged);
         QCOMPARE(SettingsStore().read("Settings", "Sprache", "?"), QString("1"));
+    }
+
+    // A stored id above 10 is a Windows locale id: thousands, halves to even.
+    void languageIdIsCorrected_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("highest id kept") << 10 << 10;
+        QTest::newRow("lowest locale id") << 11 << 0;
+        QTest::newRow("negative id kept") << -5 << -5;
+        QTest::newRow("locale id 1031") << 1031 << 1;
+        QTest::newRow("locale id 1033") << 1033 << 1;
+        QTest::newRow("exact thousands") << 2000 << 2;
+        QTest::newRow("half down to even") << 2500 << 2;
+        QTest::newRow("half up to even") << 3500 << 4;
+        QTest::newRow("half down to even, higher") << 6500 << 6;
+    }
+    void languageIdIsCorrected() {
+        QFETCH(int, stored);
+        QFETCH(int, corrected);
+        QCOMPARE(int(Program::correctLanguageId(int16_t(stored))), corrected);
     }
 
     // Leaving Form_Load skips the rest but keeps the window's size; two failed
